TempoMeta and DeltaOf200TicksInTheFile only search the output of buildMidiFile for a few bytes, so a file with the right tempo event but wrong note timing, or with stray bytes elsewhere, still passes. Several documented rules also have no byte fixture here: cutting notes to the window, splitting layers into tracks or merging them into one, keeping key, velocity and program to 7 bits, and taking notes that lie just inside the window. Please compare whole files in those two tests and add exact fixtures for these rules, so that a wrong byte is caught without external MIDI readers.

The weak point is the contains helper. It runs std::search over the output and reports whether a short run of bytes occurs somewhere. TempoMeta uses it to look for the tempo event, and DeltaOf200TicksInTheFile uses it to look for one delta followed by its note-off. Both tests therefore accept any file that has those bytes in it, whatever the header, the chunk lengths or the other events say.

This matters most for the tempo. The tempo decides two things in a file: the microseconds per quarter note in the conductor track, and the number of ticks that a second of music takes. At 480 ticks to a quarter note, a second is bpm times 8 ticks. TempoMeta looks only at the first of these. A writer that stored the right tempo but always counted 960 ticks a second would pass, and its files would play at the wrong speed at any tempo but 120.

Take 90 BPM as an example. The note in TempoMeta runs from 0 to 1 s, so its length should be 720 ticks, which is 5 * 128 + 80 and is written as 0x85 0x50. If the writer put 960 ticks there, the bytes would be 0x87 0x40. The present check finds 0x0A 0x2C 0x2B after the meta header and is satisfied in both cases. A comparison with the whole file fails in the second case.

I therefore give every tempo case a second expected value, the length of a one-second note, and compare complete files. The values follow from the same arithmetic: 480 ticks at 60 BPM, 1120 at 140, 164 at 20.5 and 3196 at 399.5. These products are whole numbers, so no rounding is involved. The rejected tempos, including 20 and 400 themselves, NaN and infinity, must show 960 ticks together with the 120 BPM meta event, which ties the fallback to both of its effects.

DeltaOf200TicksInTheFile gets the same treatment. Its search pattern includes the note-off to make a chance match unlikely, but an exact comparison removes the question. The expected file has one pad note with program 0 and the delta 0x81 0x48. This is strictly stronger than the search, because the expected file contains the bytes that the test looks for today.

With both searches gone, contains has no caller, and an unused function in an anonymous namespace tends to raise a compiler warning. I take it out, together with the algorithm header that it needs for std::search. In its place I put padNoteFile, which builds a whole file with a single note on the pad layer from the tempo bytes, the key, the velocity, the program and the encoded length. It is made of the same header, conductor and named builders as the existing fixtures, and the length stays a literal in each test.

I considered letting padNoteFile take a tick count and encode it with appendVariableLength. That would be shorter to call, but the expected bytes would then come partly from the code under test. An error in the encoding would appear on both sides and cancel out. Writing the bytes by hand, with the arithmetic in a comment, keeps the fixtures independent.

The next need is the window. The interface promises that a note which began before the window starts at the window's start, and that an open note, or one that ends after now, lasts until now. With now at 100 and a window of 60, a note from 30 to 41 keeps only the second from 40 to 41. A note from 99 that is still open, or that ends at 130, also keeps one second. These three cases must give identical bytes, with the length 0x87 0x40. A note that is cut at both ends lasts 60 s, or 57600 ticks, which takes three bytes: 0x83 0xC2 0x00. I check the reported seconds as well, since they should describe the note as cut.

For the layers I use one list of notes and write it twice, once with a track per layer and once as a single track. The list starts with a note on layer 3 that the mask leaves out and that is the earliest of all. If the writer measured time from that note, the first delta would not be zero. With the split, the pad and steps tracks each count their deltas from the common start, so the steps track opens with 0x83 0x60. In the single track the two channels interleave, and at tick 480 the pad note-off precedes the program change of the steps note.

I arrange that list with some care. Each note has its own program, because I do not want the fixture to decide whether a repeated program change may be left out. Both tracks also end at the same tick, so the fixture does not settle where the end of a shorter track belongs. The last two note-offs fall on one tick, and they keep the order in which the notes are given, as the interface describes for events at one tick.

The 7-bit rule is the next gap. Notes are outside input, and a data byte with its top bit set would corrupt the track. Key 188 must come out as 60, velocity 228 as 100 and program 216 as 88. Velocity is special, because a note-on with velocity 0 reads as a note-off. The shared check for the external readers expects velocity 0 to become 1, and velocity 128 too, since it masks to 0. I include both, along with 127 in all three fields as the largest value that passes unchanged.

Finally, NothingTakenGivesTheEmptyResult shows what is left out, including a note that ends exactly at the window's start. That alone does not catch a comparison that is too strict on the other side. I add the near side: a note that ends one tick after the window's start, and notes that start exactly at now, either open or already ended. Each must give a file whose note lasts one tick. For the notes at now this also covers the promise that a note-off comes at least one tick after its note-on, because their own length is zero.

I leave the external readers out of this. They are a good check that other programs can read the files, but they normalise what they read, so they cannot show which bytes are there. They also depend on tools being installed. Exact fixtures fail in plain gtest output, and each table case carries a name or a tempo so that a failure says which one it is.

Only test code is affected, and the expectations rest on what the interface and the shared check already state. The remaining risk is an arithmetic slip in a fixture. I keep times that are exact in binary wherever possible; the exception is the one-tick offset of 1.0 / 960.0, which rounds to a single tick and would be held to one tick at least in any case.

@@ -1,7 +1,6 @@
 // The writer's bytes against fixtures written out by hand from the file format.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,9 +57,13 @@
     return chunk (cat ({ { 0x00, 0xFF, 0x03, (std::uint8_t) name.size() }, text (name), events, { 0x00, 0xFF, 0x2F, 0x00 } }));
 }
 
-bool contains (const Bytes& hay, const Bytes& needle)
-{
-    return std::search (hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// A whole file with one note on the pad layer, which starts at tick 0. The tempo is the three
+// bytes of its meta event. The length is the delta before the note-off, written out by hand as a
+// variable-length quantity so that no fixture depends on the code under test.
+Bytes padNoteFile (const Bytes& tempo, std::uint8_t key, std::uint8_t velocity, std::uint8_t program, const Bytes& length)
+{
+    return cat ({ header (2), conductor (tempo[0], tempo[1], tempo[2]),
+                  named ("pad", cat ({ { 0x00, 0xC0, program, 0x00, 0x90, key, velocity }, length, { 0x80, key, 0x00 } })) });
 }
 
 } // namespace
@@ -77,6 +80,26 @@
     EXPECT_EQ (r.notes, 1);
     EXPECT_EQ (r.layerTracks, 1);
     EXPECT_DOUBLE_EQ (r.seconds, 0.5);
+}
+
+TEST (MidiFileBytes, NotesAreCutToTheWindow)
+{
+    // With now at 100 and a window of 60 the window runs from 40 to 100. One second is 960 ticks,
+    // 7 * 128 + 64. The whole window is 57600 ticks, 3 * 16384 + 66 * 128.
+    struct Case { const char* name; double start, end; Bytes length; double seconds; };
+    const Case cases[] = {
+        { "began before the window", 30, 41, { 0x87, 0x40 }, 1.0 },
+        { "still open", 99, -1, { 0x87, 0x40 }, 1.0 },
+        { "ends after now", 99, 130, { 0x87, 0x40 }, 1.0 },
+        { "cut at both ends", 30, 130, { 0x83, 0xC2, 0x00 }, 60.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = skerrows::buildMidiFile ({ note (c.start, c.end, 60, 100, 0, 88) }, 100.0, 60.0, 0x7F, true, 120.0);
+        EXPECT_EQ (r.bytes, padNoteFile ({ 0x07, 0xA1, 0x20 }, 60, 100, 88, c.length)) << c.name;
+        EXPECT_EQ (r.notes, 1) << c.name;
+        EXPECT_DOUBLE_EQ (r.seconds, c.seconds) << c.name;
+    }
 }
 
 TEST (MidiFileBytes, AtOneTickNoteOffThenProgramThenNoteOn)
@@ -95,6 +118,34 @@
     EXPECT_EQ (r.bytes, want);
 }
 
+TEST (MidiFileBytes, LayersSplitIntoTracksOrShareOne)
+{
+    // The mask 3 leaves out layer 3, so its early note must not set the file's start: tick 0 is at
+    // 2.0 s. The steps note begins at tick 480, and both layers end at tick 1440.
+    const std::vector<skerrows::PlayedNoteCopy> played {
+        note (1.0, 1.5, 50, 70, 3, 9), note (2.0, 2.5, 60, 100, 0, 5), note (3.0, 3.5, 67, 80, 0, 7), note (2.5, 3.5, 64, 90, 1, 6)
+    };
+
+    // Every track counts its first delta from the file's start.
+    const auto split = skerrows::buildMidiFile (played, 4.0, 10.0, 3, true, 120.0);
+    EXPECT_EQ (split.bytes, cat ({ header (3), conductor (0x07, 0xA1, 0x20),
+                                   named ("pad", { 0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0x00,
+                                                   0x83, 0x60, 0xC0, 7, 0x00, 0x90, 67, 80, 0x83, 0x60, 0x80, 67, 0x00 }),
+                                   named ("steps", { 0x83, 0x60, 0xC1, 6, 0x00, 0x91, 64, 90, 0x87, 0x40, 0x81, 64, 0x00 }) }));
+    EXPECT_EQ (split.notes, 3);
+    EXPECT_EQ (split.layerTracks, 2);
+
+    // In one track the layers keep their channels and interleave by tick.
+    const auto single = skerrows::buildMidiFile (played, 4.0, 10.0, 3, false, 120.0);
+    EXPECT_EQ (single.bytes, cat ({ header (2), conductor (0x07, 0xA1, 0x20),
+                                    named ("skerrows", { 0x00, 0xC0, 5, 0x00, 0x90, 60, 100,
+                                                         0x83, 0x60, 0x80, 60, 0x00, 0x00, 0xC1, 6, 0x00, 0x91, 64, 90,
+                                                         0x83, 0x60, 0xC0, 7, 0x00, 0x90, 67, 80,
+                                                         0x83, 0x60, 0x80, 67, 0x00, 0x00, 0x81, 64, 0x00 }) }));
+    EXPECT_EQ (single.notes, 3);
+    EXPECT_EQ (single.layerTracks, 1);
+}
+
 TEST (MidiFileBytes, NotesStartingTogetherKeepTheirProgramsAndInputOrder)
 {
     // Each note-on right after its own program change: both notes sound on their programs.
@@ -108,22 +159,25 @@
     EXPECT_EQ (r.bytes, want);
 }
 
-TEST (MidiFileBytes, TempoMeta)
+TEST (MidiFileBytes, TempoMetaAndTicks)
 {
     // The value is 60,000,000 / bpm rounded to the nearest whole number. 90 BPM gives 666,666.67,
-    // so 666,667, which is 0x0A2C2B.
-    struct Case { double bpm; Bytes meta; };
-    const Case cases[] = {
-        { 120.0, { 0x07, 0xA1, 0x20 } },  { 90.0, { 0x0A, 0x2C, 0x2B } },   { 60.0, { 0x0F, 0x42, 0x40 } },
-        { 140.0, { 0x06, 0x8A, 0x1B } },  { 20.5, { 0x2C, 0xA8, 0xED } },   { 399.5, { 0x02, 0x4A, 0xAC } },
-        // outside 20..400 (exclusive), or not a number: 120
-        { 20.0, { 0x07, 0xA1, 0x20 } },   { 400.0, { 0x07, 0xA1, 0x20 } },  { 0.0, { 0x07, 0xA1, 0x20 } },
-        { -90.0, { 0x07, 0xA1, 0x20 } },  { notANumber, { 0x07, 0xA1, 0x20 } },    { infinity, { 0x07, 0xA1, 0x20 } },
+    // so 666,667, which is 0x0A2C2B. The tempo also sets the length of a second, bpm * 8 ticks:
+    // 720 at 90 BPM, which is 5 * 128 + 80 or 0x85 0x50.
+    struct Case { double bpm; Bytes meta, second; };
+    const Case cases[] = {
+        { 120.0, { 0x07, 0xA1, 0x20 }, { 0x87, 0x40 } },  { 90.0, { 0x0A, 0x2C, 0x2B }, { 0x85, 0x50 } },
+        { 60.0, { 0x0F, 0x42, 0x40 }, { 0x83, 0x60 } },   { 140.0, { 0x06, 0x8A, 0x1B }, { 0x88, 0x60 } },
+        { 20.5, { 0x2C, 0xA8, 0xED }, { 0x81, 0x24 } },   { 399.5, { 0x02, 0x4A, 0xAC }, { 0x98, 0x7C } },
+        // outside 20..400 (exclusive), or not a number: 120, in the ticks as well
+        { 20.0, { 0x07, 0xA1, 0x20 }, { 0x87, 0x40 } },   { 400.0, { 0x07, 0xA1, 0x20 }, { 0x87, 0x40 } },
+        { 0.0, { 0x07, 0xA1, 0x20 }, { 0x87, 0x40 } },    { -90.0, { 0x07, 0xA1, 0x20 }, { 0x87, 0x40 } },
+        { notANumber, { 0x07, 0xA1, 0x20 }, { 0x87, 0x40 } },  { infinity, { 0x07, 0xA1, 0x20 }, { 0x87, 0x40 } },
     };
     for (const auto& c : cases)
     {
         const auto r = skerrows::buildMidiFile ({ note (0, 1, 60) }, 1.0, 1.0, 1, true, c.bpm);
-        EXPECT_TRUE (contains (r.bytes, cat ({ { 0x00, 0xFF, 0x51, 0x03 }, c.meta }))) << c.bpm;
+        EXPECT_EQ (r.bytes, padNoteFile (c.meta, 60, 100, 0, c.second)) << c.bpm;
     }
 }
 
@@ -163,9 +217,27 @@
 TEST (MidiFileBytes, DeltaOf200TicksInTheFile)
 {
     const auto r = skerrows::buildMidiFile ({ note (0, 200.0 / 960.0, 60, 100, 0, 0) }, 1.0, 5.0, 1, true, 120.0);
-    // The bytes searched for include the note-off after the delta, so a chance match of 0x81 0x48
-    // elsewhere is not enough.
-    EXPECT_TRUE (contains (r.bytes, { 0x81, 0x48, 0x80, 60, 0x00 }));
+    EXPECT_EQ (r.bytes, padNoteFile ({ 0x07, 0xA1, 0x20 }, 60, 100, 0, { 0x81, 0x48 }));
+}
+
+TEST (MidiFileBytes, DataBytesAreKeptToSevenBits)
+{
+    // Only the low seven bits are written. A note-on with velocity 0 would read as a note-off, so
+    // a velocity that comes to 0 is written as 1.
+    struct Case { const char* name; int key, velocity, program; std::uint8_t wantKey, wantVelocity, wantProgram; };
+    const Case cases[] = {
+        { "largest values", 127, 127, 127, 127, 127, 127 },
+        { "key", 188, 100, 88, 60, 100, 88 },
+        { "velocity", 60, 228, 88, 60, 100, 88 },
+        { "program", 60, 100, 216, 60, 100, 88 },
+        { "velocity 0", 60, 0, 88, 60, 1, 88 },
+        { "velocity 128", 60, 128, 88, 60, 1, 88 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = skerrows::buildMidiFile ({ note (1.0, 1.5, c.key, c.velocity, 0, c.program) }, 10.0, 60.0, 1, true, 120.0);
+        EXPECT_EQ (r.bytes, padNoteFile ({ 0x07, 0xA1, 0x20 }, c.wantKey, c.wantVelocity, c.wantProgram, { 0x83, 0x60 })) << c.name;
+    }
 }
 
 TEST (MidiFileBytes, NothingTakenGivesTheEmptyResult)
@@ -198,3 +270,21 @@
         EXPECT_EQ (r.seconds, 0.0) << c.name;
     }
 }
+
+TEST (MidiFileBytes, NotesJustInsideTheWindowAreTaken)
+{
+    // The near side of the limits above, again with a window from 40 to 100. Each note comes out
+    // one tick long; those at now have no length of their own and are stretched to it.
+    struct Case { const char* name; double start, end; };
+    const Case cases[] = {
+        { "ends a tick after the window's start", 1, 40.0 + 1.0 / 960.0 },
+        { "starts at now, still open", 100, -1 },
+        { "starts and ends at now", 100, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = skerrows::buildMidiFile ({ note (c.start, c.end, 60, 100, 0, 88) }, 100.0, 60.0, 1, true, 120.0);
+        EXPECT_EQ (r.bytes, padNoteFile ({ 0x07, 0xA1, 0x20 }, 60, 100, 88, { 0x01 })) << c.name;
+        EXPECT_EQ (r.notes, 1) << c.name;
+    }
+}
